The test for the tick count wrap does not prove what its name says. Its last speed sample is taken before the clock passes 0, so a meter that stops sampling after the wrap would still pass. We want a sample whose one-second interval spans the wrap. We also want the interval pinned on an ordinary clock: no sample at 999 ms, one at 1000 ms.

The comment in `SamplesAcrossTheTickCountWrap` is wrong. The clock starts at 0xFFFFFA00, which is 1536 ms before the 32-bit count returns to 0. The steps of 10 and 1200 add up to 1210 ms, so the update commented "wraps past 0" still runs 326 ms before the wrap. The clock passes 0 only in the following step of 500, and there the test expects the old speed text to stay. The wrap is therefore crossed, but no sample is taken after it.

That matters because the likely mistake in this kind of code is invisible to the present checks. Suppose the meter widened both ticks to 64 bits before subtracting. At tick 174, with the previous sample at 0xFFFFFEBA, the difference would be negative and no sample would be taken. The test would still see "2.00 KB/s" and pass, although the speed would then stay frozen for a very long time. `TickSource` is documented as wrapping like a 32-bit tick count, so the meter should handle this, and I expect it does its arithmetic in `std::uint32_t`.

I keep the start value and the existing steps, because the half-second check is still useful, and carry the same test further. Another 499 ms brings the clock to tick 673, which is 999 ms after the last sample, and the text must still be "2.00 KB/s". One more millisecond gives tick 674 and a full 1000 ms. The window then holds 8192 − 3072 = 5120 bytes, so the text must become "5.00 KB/s". Moving the start value closer to the wrap would also work, but it would shift the half-second check off the wrap. I also correct the comments and assert that the tick is 174 after the step of 500, so that a later change to the steps cannot quietly move the wrap again.

The header says that a sample is taken whenever a second or more has passed since the previous one, so 1000 ms is included and 999 ms is not. I want that limit pinned on an ordinary clock too, in a test of its own, so that a failure there points to the interval and not to the wrap. After a sample at 1024 bytes, an update to 4096 bytes 999 ms later must leave "1.00 KB/s" in place while `Done()` already gives 4096. One millisecond later, an update to 5120 bytes closes a window of 4096 bytes and gives "4.00 KB/s". With a total of 45 KiB, 40 KiB remain, which is exactly 10 seconds at that speed, so rounding plays no part in the expected value.

Two details need care. The header says that 0 is never a real tick, so no step may land on 0, and ticks 174, 673 and 674 avoid it. I also leave the estimate unchecked at 999 ms, because the header does not say whether it moves between samples.

@@ -104,6 +104,24 @@
     EXPECT_EQ(meter.SecondsLeft(), 197);
 }
 
+TEST(SpeedMeterTest, SampleIsDueOnceAFullSecondHasPassed) {
+    ManualClock clock;
+    SpeedMeter meter(clock.Source());
+    const double total = 45 * 1024;
+    meter.Update(0, total);
+    clock.now += 1000;
+    meter.Update(1024, total); // sample: 1 KiB
+    ASSERT_EQ(meter.SpeedText(), L"1.00 KB/s");
+    clock.now += 999;
+    meter.Update(4096, total); // one millisecond short: only the figures move on
+    EXPECT_EQ(meter.Done(), 4096);
+    EXPECT_EQ(meter.SpeedText(), L"1.00 KB/s");
+    clock.now += 1;
+    meter.Update(5120, total); // sample: 4 KiB since the last one
+    EXPECT_EQ(meter.SpeedText(), L"4.00 KB/s");
+    EXPECT_EQ(meter.SecondsLeft(), 10); // 40 KiB left at 4 KiB/s
+}
+
 TEST(SpeedMeterTest, FallingFiguresNeverGiveNegativeSpeed) {
     // A new layer of a model pull starts again from 0 bytes.
     ManualClock clock;
@@ -168,17 +186,24 @@
 
 TEST(SpeedMeterTest, SamplesAcrossTheTickCountWrap) {
     ManualClock clock;
-    clock.now = 0xFFFFFA00u;
+    clock.now = 0xFFFFFA00u; // 1536 ms before the wrap
     SpeedMeter meter(clock.Source());
     meter.Update(0, 1 << 20);
     clock.now += 10;
     meter.Update(1024, 1 << 20); // the sample after the base line
-    clock.now += 1200;           // wraps past 0
+    clock.now += 1200;           // 326 ms before the wrap
     meter.Update(3072, 1 << 20);
     ASSERT_EQ(meter.SpeedText(), L"2.00 KB/s");
-    clock.now += 500;
+    clock.now += 500; // wraps past 0
+    ASSERT_EQ(clock.now, 174u);
     meter.Update(8192, 1 << 20);
     EXPECT_EQ(meter.SpeedText(), L"2.00 KB/s"); // half a second: no new sample
+    clock.now += 499;
+    meter.Update(8192, 1 << 20);
+    EXPECT_EQ(meter.SpeedText(), L"2.00 KB/s"); // 999 ms: still none
+    clock.now += 1;
+    meter.Update(8192, 1 << 20);
+    EXPECT_EQ(meter.SpeedText(), L"5.00 KB/s"); // a full second, counted across the wrap
 }
 
 TEST(SpeedMeterTest, RunsOnThePlatformClock) {
